The multi-select search benchmarks stop at the opening: the window is shown, its grid is painted and it is closed. Marking every row and confirming is not measured, though that step handles all 100,000 rows again in memory.

Please have the benchmark run also report the time from the click that marks every row until the joined codes are in the fields and the window is gone. The opening should stay out of that time. Report the marking's share and the memory the marks take too, and fail the entry when the codes do not come back complete. The existing benchmarks should keep measuring what they measure today.

The present benchmarks exercise the multi-select window in one way. A zero-delay QTimer fires once the modal window is up, the callback reads something from the window, and then it calls close(). AberturaListaAvancada measures the opening and its memory, and the function behind ListaPorLibpq only reads the window's SQL. In both cases the window is cancelled, so the path where the user actually chooses something is never run.

That path deserves a number because its cost grows with the list in a different way. The marks are cached edits of the window's own query, kept beside the server's result, so marking 100,000 rows creates 100,000 values in client memory. Confirming then collects the marked rows as texts and joins their codes into the first description edit. A regression there would leave both existing figures unchanged.

The new measurement needs the same choreography as the two existing users: queue the callback, call OnClickDoBotaoLookAvancado, then flush the deferred deletes. A third copy of those lines would be awkward, so I put the sequence in one helper, AbrirJanela, which hands the window to the callback and returns whether the search was confirmed. The statements run in the same order as before. In AberturaListaAvancada the heap is still read before the timer is queued, so memoria_bytes keeps its meaning.

For the choice itself I call the window's public handlers: DBGridBTitleClick on column 0, which is the check column, and DBGridBKeyPress with a carriage return, which is how Enter reaches the lookup code. Calling Marcados() directly would be shorter, but it would leave out the confirmation and the copying into the edits, which belong to what the user waits for. Synthesised mouse and key events would add focus and hit-testing to the measurement without testing anything more about the list.

The timing is the delicate part. The opening happens inside the same call as the choice, and at this size the server's sort and the transfer probably outweigh the rest, so including them would blur the figure. PauseTiming and ResumeTiming could cut the opening out, but they would have to be paired across the callback and the end of the iteration, and they must not be called once SkipWithError has stopped the run. Manual time is simpler: I take steady_clock readings around the two parts and pass their sum to SetIterationTime. Registrar returns the registration, so UseManualTime can be chained there. The CPU column of the report still covers the whole iteration, opening included, so the time column is the one to read.

The two parts are timed separately because the heap is read between them. That reading is not part of what the user waits for, and it would count if a single interval ran from the click to the end. If marking took 40 ms, the heap reading 2 ms and the confirmation 60 ms, one interval would report 102 ms, whereas the sum of the two reports 100 ms. Keeping them apart also gives the marking's share as a counter, marcacao_ms, at no extra cost.

The second interval ends when AbrirJanela returns, which is after the deferred deletes have run. It therefore includes freeing the window, its marks and its result. I prefer that to stopping at the Enter handler, because part of the work happens after the handler, when the search copies the codes back, and because releasing 100,000 marks is a cost of having made them. The comment above the benchmark says where the time ends, so nobody has to infer it.

A fast run that chose nothing would be worse than no benchmark, so each iteration checks its outcome. With several rows marked, the code field reads kVarios and the description edit holds the codes joined by commas. Three marked rows with codes 1, 2 and 3 would give "1,2,3", which has two commas, so the full list must give 99,999. Today the callbacks only close the window, so the fields receive no codes at all. Under the new lines a missing confirmation, another text in the code field or a different comma count ends the entry with "codes missing".

The edits are created inside the loop, so every iteration starts with empty fields and the check cannot pass on texts left by the previous one. Their construction falls outside the manual time. The joined text is well over half a million characters, so the check relies on TEdit not cutting a text the program sets, which is what its declaration promises. After a failure the loop breaks, since a range-based benchmark loop does not stop by itself on SkipWithError.

The counter marcas_bytes is the heap difference across the title click alone. The grid is repainted before the first reading, so what the first paint allocates is not charged to the marks. Like the counters of the opening benchmark, it holds the value of the last iteration.

I do not add a libpq baseline for this entry, because libpq has no equivalent of marks and any loop I wrote would only be a baseline of my own invention. The entry is registered last with the same five iterations, so the two existing benchmarks run before any window has been confirmed. The opening comment of the file also has to change, since it describes only the comparison with libpq.

@@ -1,4 +1,5 @@
-// The multi-select search over 100,000 rows, no cap, against libpq fetching the same rows.
+// The multi-select search over 100,000 rows, no cap: its opening, against libpq fetching the same
+// rows, and the choice of every row.
 #include "bench/Registro.h"
 #include "common/UnDM.h"
 #include "lookup/EventosLooKup.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <chrono>
 
 namespace {
 constexpr int kLinhas = 100'000;
@@ -34,6 +36,18 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Runs the multi-select search over kLista and calls naJanela with its window once that is shown;
+// naJanela closes or confirms the window, which is destroyed before this returns. True when the
+// window was confirmed.
+template <typename Acao>
+bool AbrirJanela(TEdit& codigo, TEdit& descricao, Acao naJanela) {
+  QTimer::singleShot(0, [&] { naJanela(FormLAvanc); });
+  const bool confirmou =
+      OnClickDoBotaoLookAvancado(nullptr, {&codigo}, {&descricao}, kLista, false, true, false);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return confirmou;
+}
+
 // The invocation until the window is shown and its grid painted, then Esc. The list opens in the
 // order showing gives it, so the server answers once.
 void AberturaListaAvancada(benchmark::State& state) {
@@ -44,16 +58,13 @@
   double resultado = 0;
   for (auto _ : state) {
     const size_t antes = HeapEmUso();
-    QTimer::singleShot(0, [&] {
-      TFormLAvanc* janela = FormLAvanc;
+    AbrirJanela(codigo, descricao, [&](TFormLAvanc* janela) {
       janela->DBGridB->viewport()->repaint();
       memoria = double(HeapEmUso() - antes);
       resultado = double(PQresultMemorySize(janela->QueryLoc.Result()));
       if (janela->QueryLoc.RecordCount() != kLinhas) state.SkipWithError("rows missing");
       janela->close();
     });
-    OnClickDoBotaoLookAvancado(nullptr, {&codigo}, {&descricao}, kLista, false, true, false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   state.counters["memoria_bytes"] = memoria;
   state.counters["pgresult_bytes"] = resultado;
@@ -67,12 +78,10 @@
     TEdit codigo;
     TEdit descricao;
     QByteArray mostrada;
-    QTimer::singleShot(0, [&] {
-      mostrada = ParseParams(FormLAvanc->QueryLoc.SQL()).text.toUtf8();
-      FormLAvanc->close();
+    AbrirJanela(codigo, descricao, [&](TFormLAvanc* janela) {
+      mostrada = ParseParams(janela->QueryLoc.SQL()).text.toUtf8();
+      janela->close();
     });
-    OnClickDoBotaoLookAvancado(nullptr, {&codigo}, {&descricao}, kLista, false, true, false);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return mostrada;
   }();
   return sql;
@@ -91,10 +100,48 @@
   }
 }
 
+// Every row marked by a click on the check column's title, then Enter, until the joined codes are
+// in the fields and the window is destroyed. Neither the opening before the click nor the reading
+// of the heap between the two is timed.
+void EscolhaDeTodasAsLinhas(benchmark::State& state) {
+  using Relogio = std::chrono::steady_clock;
+  using Segundos = std::chrono::duration<double>;
+  CriarLista();
+  double marcas = 0;
+  Segundos marcacao{};
+  for (auto _ : state) {
+    TEdit codigo;
+    TEdit descricao;
+    Relogio::time_point enter;
+    const bool confirmou = AbrirJanela(codigo, descricao, [&](TFormLAvanc* janela) {
+      janela->DBGridB->viewport()->repaint();
+      const size_t antes = HeapEmUso();
+      const auto clique = Relogio::now();
+      janela->DBGridBTitleClick(janela->DBGridB->Columns(0));
+      marcacao = Relogio::now() - clique;
+      marcas = double(HeapEmUso() - antes);
+      QChar tecla = u'\r';
+      enter = Relogio::now();
+      janela->DBGridBKeyPress(janela->DBGridB, tecla);
+    });
+    const Segundos confirmacao = Relogio::now() - enter;
+    state.SetIterationTime((marcacao + confirmacao).count());
+    if (!confirmou || codigo.Text() != kVarios ||
+        descricao.Text().count(QChar(u',')) != kLinhas - 1) {
+      state.SkipWithError("codes missing");
+      break;
+    }
+  }
+  state.counters["marcacao_ms"] = marcacao.count() * 1000;
+  state.counters["marcas_bytes"] = marcas;
+}
+
 const bool kRegistrados = [] {
   // A hundred thousand rows per opening: five openings per repetition are enough.
   Registrar("AberturaListaAvancada", AberturaListaAvancada, benchmark::kMillisecond, 5);
   Registrar("ListaPorLibpq", ListaPorLibpq, benchmark::kMillisecond, 5);
+  Registrar("EscolhaDeTodasAsLinhas", EscolhaDeTodasAsLinhas, benchmark::kMillisecond, 5)
+      ->UseManualTime();
   return true;
 }();
 }  // namespace
